The cancel key is bound in the compositor when a dictation starts and unbound when it ends, but these tool calls are started independently. In a very short dictation the unbind can overtake the bind and leave the key taken from every application. A tool that starts and then fails also goes unnoticed.

The calls should take effect in the order they were made, and a failing call should be logged with its exit status and output. A hung tool must not hold up later calls for good. Uninstalling should wait, within a limit, until outstanding calls are done.

The cancel key is the one binding that this backend makes by handing a command line to `runTool()`. At present `runTool()` passes that command to `QProcess::startDetached()` and returns. The only outcome it looks at is whether the program could be started at all. Everything after that moment is outside its knowledge, as its own comment admits.

The first consequence is a lost order. `setCancelArmed()` is careful: for a change of key it unbinds the old one first and then binds the new one. But two detached processes started in quick succession are scheduled independently, so the order in which they were started does not decide which one reaches the compositor first.

Take a dictation that starts and stops almost at once. Arming starts the bind process, and disarming starts the unbind process a moment later, perhaps before the first has connected. If the unbind arrives first, it finds nothing to undo, and the bind then succeeds. `m_armedCancel` is already empty, so this backend believes that the key is free, while the compositor keeps it from every application. With the new code the same two calls go differently: the bind runs at once, the unbind sits in `m_waiting`, and it starts only when the bind process has ended.

The second consequence is silence on failure. Suppose the tool starts, prints "no such key" and exits with status 2. Today `startDetached()` has already returned true, so nothing is logged and the user merely finds that the cancel key does nothing. In the new code the same run gives a log entry that names the whole command, followed by "exit status 2, no such key". The command line itself shows whether a bind or an unbind failed.

The cure for both is to keep the process as a child and look at how it ends. I put this into a small class local to this source file, `ToolQueue`, which holds the running process and the commands still waiting. `runTool()` keeps its signature and only hands the command over, so `setCancelArmed()` needs no new logic, just comments that say what the order now rests on.

I considered making `runTool()` synchronous by waiting for each process on the spot. That would keep the order with far less code, but it would block the thread that arms the key just as a dictation begins, for as long as the tool takes. A queue that moves on from the `finished` signal costs nothing there in the normal case. I reserve blocking for uninstalling, where the event loop may be about to stop.

The backend class is declared elsewhere and I want to leave its declaration alone, so the queue is a child object instead of a member. `ToolQueue::of()` finds it among the backend's children, and `runTool()` creates it on the first command. A backend that never runs a command therefore never has a queue. This also ties the queue's life to the backend's: Qt deletes the child after the backend's destructor body has run, and `ToolQueue` touches nothing of the backend, so that late moment is safe.

Each command gets a `QProcess` of its own. Reusing one object looks cheaper, but a failed start is announced through `errorOccurred`, and starting the next program on the same object from inside that signal is risky, because the object is probably still cleaning up after the failure. With a fresh object, `settle()` can release the old one with `deleteLater()` and start the next straight away. It returns early when the process is no longer `m_running`, so a process cannot be settled twice.

The two signals need to be told apart. A crash raises `errorOccurred` and then `finished`, whereas a program that cannot be started raises only the former. The error handler therefore reacts to `FailedToStart` alone, with the same text as today, and leaves the rest to the `finished` handler. One difference remains: that message can now come slightly after `runTool()` returns, since the failure is normally reported through the event loop.

Running commands in turn brings a new danger: a tool that hangs would block everything behind it, including the unbind. For that reason a timer kills a process that is still running after 5000 ms. The kill makes `finished` arrive with a crash status, the problem is logged, and the next command gets its turn. The timer uses the process as its receiver, so it goes away with the process. I also give the tool the null device as standard input, so that it cannot sit waiting for text.

Uninstalling needs separate thought. It disarms a key that is still armed, which now only queues the unbind, and a program that is quitting might never return to its event loop to start it. So `uninstall()` calls `drain()` right after that, before the bus name is given up. `drain()` waits for each outstanding command for up to 1000 ms and kills one that takes longer. `waitForFinished()` emits the same signals, so the ordinary handlers log and advance the queue there too. The cost is that `uninstall()` can now block for the usual run time of the tool, and for about a second or two per command in the bad case.

The queue's destructor drains as well. This covers a backend that is destroyed without having been installed, where `uninstall()` probably has nothing to do: a detached process would have outlived the object, while a child process would be killed together with it. Draining first preserves the effect that the commands have today.

Some things stay deliberately simple. `m_armedCancel` is set as soon as the bind is queued, not when it has succeeded. That is what makes a quick disarm queue the matching unbind. If the bind failed, the later unbind may fail too and add a second log entry, which I accept. The queue also assumes that it is used from one thread, as `m_armedCancel` already does without a lock; it remains to be checked that the shortcut service arms and disarms on the backend's own thread.

A test can put a small script in place of the compositor's tool, let the bind sleep briefly and write its arguments to a file when it ends, and then arm and disarm back to back. The file must show the bind before the unbind. A second case arms and calls `uninstall()` without running the event loop, and expects both entries to be there on return. A third lets the script exit with a non-zero status and checks that the log entry carries that status and the output. A script that never ends should show that a later command still gets its turn.

@@ -8,15 +8,119 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the compositor's command tool for one backend, whose child object it is: one command at a
+// time, in the order given. A command starts only when the one before it has ended, so that an
+// unbind cannot overtake the bind it undoes.
+class ToolQueue final : public QObject
+{
+public:
+    explicit ToolQueue(QObject *backend)
+        : QObject(backend)
+    {
+    }
+
+    // Commands still waiting are run before the queue goes.
+    ~ToolQueue() override { drain(); }
+
+    // The queue of `backend`; null when it has run no command yet.
+    static ToolQueue *of(const QObject *backend)
+    {
+        for (QObject *child : backend->children()) {
+            if (auto *queue = dynamic_cast<ToolQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    void add(const QStringList &command)
+    {
+        m_waiting.append(command);
+        if (!m_running)
+            startNext();
+    }
+
+    // Runs everything outstanding without the event loop. Waiting emits the same signals as the
+    // event loop would, so settle() moves m_running on to the next command.
+    void drain()
+    {
+        while (QProcess *process = m_running) {
+            if (process->waitForFinished(drainLimit) || process != m_running)
+                continue;
+            process->kill();
+            process->waitForFinished(drainLimit);
+            // Has an effect only for a process that outlives even the kill.
+            settle(process, u"The compositor's command tool doesn't end"_s);
+        }
+    }
+
+private:
+    // Milliseconds a command may take: in the background, and while drain() waits for it.
+    static constexpr int commandLimit = 5000;
+    static constexpr int drainLimit = 1000;
+
+    void startNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const QStringList command = m_waiting.takeFirst();
+        auto *process = new QProcess(this);
+        m_running = process;
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->setStandardInputFile(QProcess::nullDevice());
+        connect(process, &QProcess::finished, this,
+                [this, process, command](int exitCode, QProcess::ExitStatus status) {
+                    QString problem;
+                    if (status != QProcess::NormalExit)
+                        problem = u"it crashed or ran past its time limit"_s;
+                    else if (exitCode != 0)
+                        problem = u"exit status "_s + QString::number(exitCode) + u", "_s
+                            + QString::fromLocal8Bit(process->readAll()).trimmed();
+                    if (!problem.isEmpty())
+                        problem = u"The compositor's command tool failed ("_s + command.join(u' ')
+                            + u"): "_s + problem;
+                    settle(process, problem);
+                });
+        connect(process, &QProcess::errorOccurred, this,
+                [this, process, command](QProcess::ProcessError error) {
+                    // A crash is followed by finished(); a failed start is not.
+                    if (error == QProcess::FailedToStart)
+                        settle(process, u"Couldn't run "_s + command.first() + u" to bind the cancel key."_s);
+                });
+        // A tool that hangs must not keep the commands behind it from running.
+        QTimer::singleShot(commandLimit, process, &QProcess::kill);
+        process->start(command.first(), command.mid(1));
+    }
+
+    // Ends the turn of `process`, logs `problem` unless it is empty and starts the next command.
+    void settle(QProcess *process, const QString &problem)
+    {
+        if (process != m_running)
+            return;
+        m_running = nullptr;
+        process->deleteLater();
+        if (!problem.isEmpty())
+            Log::hotkey().error(problem);
+        startNext();
+    }
+
+    QList<QStringList> m_waiting;
+    QProcess *m_running = nullptr;
+};
+
+} // namespace
 
 // Receives shortcuts as D-Bus calls made by the compositor's own bindings and passes them on as
 // key events. install() publishes this object and then the bus name; each call to Hotkey() is
 // parsed, checked for key repeat and handed to the handler through deliver(), which the window key
 // recorder uses too. The cancel key is bound and unbound at run time with the compositor's command
-// tool, and m_armedCancel remembers which one is bound. On GNOME, setGrabs() also keeps the
-// installed custom shortcuts up to date.
+// tool, whose calls a ToolQueue runs one after another, and m_armedCancel remembers which one is
+// bound. On GNOME, setGrabs() also keeps the installed custom shortcuts up to date.
 CompositorHotkeyBackend::CompositorHotkeyBackend(CompositorBindings::Compositor compositor,
                                                  const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -32,6 +136,8 @@
 
 CompositorHotkeyBackend::~CompositorHotkeyBackend()
 {
+    // The tool queue is a child object: it is deleted after this body and needs nothing of the
+    // backend by then.
     uninstall();
 }
 
@@ -78,6 +184,10 @@
     // this object stops listening.
     if (m_armedCancel)
         setCancelArmed(false, *m_armedCancel);
+    // The event loop may not run again when the program quits, so the commands are seen through
+    // here, while the bus name is still held.
+    if (ToolQueue *queue = ToolQueue::of(this))
+        queue->drain();
     QDBusConnection &bus = m_bus;
     bus.unregisterService(QString::fromLatin1(CompositorBindings::busName));
     bus.unregisterObject(QString::fromLatin1(CompositorBindings::objectPath));
@@ -117,7 +227,8 @@
 void CompositorHotkeyBackend::setCancelArmed(bool armed, const KeyCombo &cancel)
 {
     // Nothing to do when already disarmed, or armed with this same key. A different key goes on:
-    // the old one is unbound first, then the new one is bound.
+    // the old one is unbound first, then the new one is bound. runTool() keeps that order, also
+    // between this call and earlier ones.
     if (armed == m_armedCancel.has_value() && (!armed || *m_armedCancel == cancel))
         return;
     if (m_armedCancel) {
@@ -129,7 +240,8 @@
     }
     if (armed && cancel.keyCode != 0xFFFF) {
         // No command exists for GNOME or an unknown compositor; m_armedCancel then stays empty and
-        // a later disarm runs nothing.
+        // a later disarm runs nothing. Otherwise the key is remembered as soon as its bind is
+        // queued, so that a disarm coming before the bind is done queues the unbind behind it.
         if (const auto command = CompositorBindings::runtimeBind(m_compositor, cancel)) {
             runTool(*command);
             m_armedCancel = cancel;
@@ -141,10 +253,12 @@
 {
     if (command.isEmpty())
         return;
-    // Reports only a program that could not be started. The tool runs on its own, so its exit
-    // status is not seen here.
-    if (!QProcess::startDetached(command.first(), command.mid(1)))
-        Log::hotkey().error(u"Couldn't run "_s + command.first() + u" to bind the cancel key."_s);
+    // Only hands the command over: it runs when those before it have ended, and the queue logs a
+    // tool that could not be started or that failed.
+    ToolQueue *queue = ToolQueue::of(this);
+    if (!queue)
+        queue = new ToolQueue(this);
+    queue->add(command);
 }
 
 // The slot's name is the D-Bus method name that callCommand() writes, so renaming it would break
